When a spread shows both pages of a master spread and the master items of both pages are overridden, the copies can end up stacked differently from the master. They are planned one page at a time, so the items of the page added later land in front of those of the page added earlier, whatever the master says. An item that crosses the spine can then vanish behind one that it used to cover. Copies that are made together should keep the stacking order of their master spread on each layer, regardless of the order in which the pages are added.

`add` handles one page of the document at a time. For each master page along the chain it fetches a batch with `batchFor(page.spread, level, from.uid)`, walks the layers of the master spread, and appends the items whose `pageOfItem` is exactly that master page. A batch is shared: the left and the right page of a facing spread usually go into the same one, because threaded frames on both master pages must be copied together to end up in one story again.

That sharing is where the stacking order is lost. The walk goes from back to front, but it filters by page. The first call appends everything that lies on one master page, and the second call appends everything that lies on the other. Two items that alternate in the master's `children` are therefore no longer alternating in `batch.items`. `makeBatch` then inserts each layer's copies as a block at the front of that layer's `children`, in the order in which they were planned, so the grouping by page becomes the final stacking order.

Take a master spread whose layer 1 holds R1, L1 and R2 from back to front, where L1 lies on the left page and the other two on the right one. If the left page is added first, the batch holds L1, R1, R2, and the layer receives the copies in that order. R1 was behind L1 on the master and is now in front of it. If L1 extends over the spine, R1 covers a part of it that was visible before. With the right page added first, the batch holds R1, R2, L1, which is wrong in a different way: L1 now covers R2. With the new ordering both calls give R1, L1, R2.

The declaration of a batch already says that its items run from back to front, so I am restoring a stated property rather than inventing a policy. Overriding should make master items editable, not rearrange them, and a result that depends on which page of a spread is named first is hard to explain to anyone.

I considered merging the items into the right position inside `add`. That requires finding where the new items belong among those already planned, including the case where a new one belongs behind all of them, and it repeats the work for each page that joins the batch. Sorting once, when the batch is complete, is simpler. `Planned` doesn't store a position, and I want to leave the class declaration alone, so the positions have to be derived from the document when they are needed.

For this I use a small file-local class, `MasterStack`. When it is given an item it doesn't know, it finds the item's master spread through `pageOfItem` and `page`, and numbers all top items of that spread, layer by layer and from back to front. Items of the other master page are numbered in the same pass, so the spread is walked once per batch. Items that aren't planned, such as already overridden ones, also get a number, which does no harm because only the relative order of the planned items matters.

The numbering has to follow the same walk as the planning: start at layer 1, then take the children in order. I don't want two copies of that loop that could drift apart, so `visitTopItems` does the walk for both, and the remark about layer node 0 moves there. In `add` the filter on `hidden` and on the page stays as it is, with `return` from the lambda in place of `continue`.

A batch can also contain items of different masters, when the two pages of a spread have different ones. No stacking order exists between two master spreads, so the one met first in the batch stays further back, as happens now for two such pages. A spread of three pages can differ slightly: if the outer pages show two pages of master A and the middle one shows master B, all items of A now come before those of B, where today B stands in between. That follows from keeping A's items in their own order as one sequence.

The timing inside `make` matters. The pages may include pages of a master that is itself based on another, so one batch can put copies onto a spread from which another batch takes its originals. If each batch were sorted just before it is copied, the children that are being numbered could already include new copies. I therefore order all batches before the first `makeBatch`, while the document is still as it was during planning. The step comes after the `uidsLeft` check, so a refused call doesn't do the extra work, and it changes only the plans, not the document.

Most batches probably take from a single master page, and their items already come in the order of the walk. A batch with fewer than two entries in `masterPages` is therefore skipped. The sort can be a plain `std::sort`, because an original occurs at most once in a batch and each item has a number of its own. The existing `stable_sort` by level stays, since it orders whole batches, and so does the rule that a later batch goes behind the earlier ones.

One side effect is worth knowing. The sequence in which items are copied changes when both master pages contribute, so the new UIDs are probably handed out to different copies than before. With R1 on layer 1 and L1 on layer 2, for instance, the order within each layer is the same as today, yet R1 is now copied first even if the left page was added first. I don't expect anything to rely on that, but a test that compares literal UIDs would have to be checked.

A test should build a master spread with R1, L1, R2 on one layer, override both pages of a facing spread, and follow `overriddenItem` over the layer's children to expect R1, L1, R2. It should repeat this with the pages named in reverse. Two more cases are useful: a single overridden page, whose order must stay as it is, and a call that names a page together with a page of its based-on master, which exercises the ordering ahead of any copying.

@@ -2,18 +2,57 @@
  * Copies the items that a page's masters show onto the page's spread, as items that override their
  * originals. `add` plans the items of one page, grouped in batches by spread, master level and
  * master page; `make` checks every plan and the supply of UIDs before it changes anything, then
- * copies batch by batch. Copies are shifted by the offset from the master page to the page, and
- * copies of one original moved by one offset share a stamp.
+ * stacks the items of each batch as their masters do and copies batch by batch. Within a batch the
+ * items of one master spread keep the order that they have there, whichever of its pages they lie
+ * on. Copies are shifted by the offset from the master page to the page, and copies of one original
+ * moved by one offset share a stamp.
  */
 #include "host/model/master_override.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <utility>
 
 #include "host/model/limits.h"
 
 namespace tarnova {
+
+namespace {
+
+/// Calls `visit(uid, layer)` for the top items of a spread: layer by layer, and on each from back to front.
+template <typename Visit>
+void visitTopItems(const ModelDocument& document, UID spread, Visit visit) {
+    const std::vector<UID>& nodes = document.spread(spread)->layerNodes;
+    // Layer node 0 is skipped, here and in makeBatch.
+    for (std::size_t layer = 1; layer < nodes.size(); ++layer) {
+        for (UID uid : document.item(nodes[layer])->children)
+            visit(uid, layer);
+    }
+}
+
+/// The stacking order of items that are copied together. Items of one master spread stand as they do there; of two
+/// spreads the one that was taken in first is further back.
+class MasterStack {
+ public:
+    explicit MasterStack(const ModelDocument& itsDocument) : document(itsDocument) {}
+
+    /// Takes in the whole master spread that a top item lies on, unless it is there already.
+    void take(UID item) {
+        if (places.count(item) != 0) return;
+        const Page& on = *document.page(document.pageOfItem(item).page);
+        visitTopItems(document, on.spread, [this](UID uid, std::size_t) { places.emplace(uid, places.size()); });
+    }
+
+    /// Both must have been taken in.
+    [[nodiscard]] bool isBehind(UID a, UID b) const { return places.at(a) < places.at(b); }
+
+ private:
+    const ModelDocument& document;
+    std::unordered_map<UID, std::size_t> places;  // 0 is the backmost
+};
+
+}  // namespace
 
 void MasterOverride::add(const Page& page) {
     const std::vector<const Page*> chain = document.masterChain(page.uid);
@@ -26,15 +65,13 @@
         Batch& batch = batchFor(page.spread, level, from.uid);
         // Takes the master page's top left corner to that of the page.
         const PMPoint move{page.bounds.left - from.bounds.left, page.bounds.top - from.bounds.top};
-        const std::vector<UID>& nodes = document.spread(from.spread)->layerNodes;
-        // Layer node 0 is skipped, here and in makeBatch.
-        for (std::size_t layer = 1; layer < nodes.size(); ++layer) {
-            for (UID uid : document.item(nodes[layer])->children) {
-                // Only items that lie on this master page are planned.
-                if (hidden.count(uid) != 0 || document.pageOfItem(uid).page != from.uid) continue;
-                batch.items.push_back({uid, layer, move});
-            }
-        }
+        // A batch that takes from several master pages gets their items page by page here; `make`
+        // brings them into one order.
+        visitTopItems(document, from.spread, [&](UID uid, std::size_t layer) {
+            // Only items that lie on this master page are planned.
+            if (hidden.count(uid) != 0 || document.pageOfItem(uid).page != from.uid) return;
+            batch.items.push_back({uid, layer, move});
+        });
     }
 }
 
@@ -61,6 +98,18 @@
         }
     }
     if (!document.uidsLeft(2 * items.size())) return errRunMemory;
+    // All batches are put in order before the first is copied: a copy may go onto a master from
+    // which another batch takes its items.
+    for (Batch& batch : batches) {
+        // The items of a single master page were planned in their order.
+        if (batch.masterPages.size() < 2) continue;
+        MasterStack stack(document);
+        for (const Planned& planned : batch.items)
+            stack.take(planned.original);
+        std::sort(batch.items.begin(), batch.items.end(), [&stack](const Planned& a, const Planned& b) {
+            return stack.isBehind(a.original, b.original);
+        });
+    }
     // Each batch goes behind what is there, so that those of the bases come last.
     std::stable_sort(batches.begin(), batches.end(), [](const Batch& a, const Batch& b) { return a.level < b.level; });
     for (const Batch& batch : batches)
@@ -93,8 +142,8 @@
     for (std::size_t layer = 1; layer < nodes.size(); ++layer) {
         if (copies[layer].empty()) continue;
         std::vector<UID>& children = document.changeable<PageItem>(nodes[layer])->children;
-        // Inserted at the front, behind what the layer holds, in planned order: a later batch goes
-        // behind the earlier ones.
+        // Inserted at the front, behind what the layer holds, in the stacking order that `make`
+        // gave the batch: a later batch goes behind the earlier ones.
         children.insert(children.begin(), copies[layer].begin(), copies[layer].end());
     }
 }
